Make format registration safe when several client threads register at once. Today two threads that register different formats on one registry can both succeed while one of the formats disappears from the list, and its memory is lost.

Registering an id that is already present also asks for memory it does not need, so it fails when memory is short. It should be ignored and return 0 without allocating.

Registration order and the largest-size tracking must stay as they are. Waiting briefly for other client calls is acceptable. Please also keep the descriptor list's lookup, allocation and freeing together, so they are easy to keep in step.

RegisterFormat is a plain read-modify-write on a shared list. It allocates a copy of the descriptor, walks from mpFormats to the terminating null, stores the copy there and then raises mLargestIdentify and mLargestState. Nothing in that sequence keeps a second thread out. GetInstance, by contrast, begins with a SystemLock, so the registry is looked up under the client lock but then changed without it.

The failure is easy to follow with an empty list. Thread A registers id 1 and thread B registers id 2, and both reach the loop while mpFormats is still null. Both therefore leave the loop with link pointing at mpFormats. A stores its copy, B stores its copy over it, and both return 0. The list now holds only id 2. The copy of id 1 is unreachable, so the release walk never frees it either.

The size fields have the same weakness. Suppose mLargestIdentify is 0 and the two descriptors ask for 12 and 40 identify bytes. Each thread may compare against 0, and if the thread with 12 stores last, the field ends at 12 although a format needing 40 was accepted. Protecting only the list would leave this open, so the protection has to cover the scan, the link and both size updates.

The second problem is the order of work. The copy is made before the scan, and when the scan finds the same id the copy is freed again. That is wasted work in the normal case, and it gives a wrong answer when memory is short: the function returns -1 before it has checked whether it needed memory at all. The contract I know for this call is that a second format with the same id is ignored, with -1 reserved for lack of memory. A duplicate needs none, so 0 is the right result.

For the protection I use SystemLock on mpSystem. The system's own rule is that every client call runs under the client lock, and registering a format is such a call. GetInstance already uses the same class, so creation and registration become serialised against each other as well. The client lock is recursive, so a caller that already holds it can still register without blocking itself.

The registry also has an atomic mLock member, and a spin lock built on it would be the obvious alternative. I prefer not to use it. I would have to know what else takes it and for how long, and that would still have to be checked. Spinning while another thread is inside the allocator is also a poor trade. The client lock puts its waiters to sleep and releases itself at the end of the scope on each return path.

A lock-free append with compare-and-swap does not fit either. The links are ordinary pointers inside GenericFormatDesc, the duplicate check would have to be repeated after a lost race, and the two size fields would need their own loops. Formats are probably registered a handful of times at start-up, so a short critical section is simpler and cheap enough.

Inside the lock, the scan comes first. FindLink walks the link pointers and stops either at the link that holds the wanted id or at the terminating null. One result answers both questions: if *link is not null the id is known and the function returns 0, otherwise link is exactly where the new copy belongs. The position stays valid during the allocation because the lock is held throughout, so no second walk is needed.

CopyFormat then allocates the block with the same label, size and alignment as now, copies the descriptor and clears mpNext. Clearing mpNext still matters, because the caller's descriptor may carry any value there and the copy has to end the list. If the allocation fails, CopyFormat returns null and RegisterFormat returns -1 before it has touched the list or the sizes. The allocation does happen under the client lock, which I accept because it occurs once per new format and keeps the check and the append in one step.

ReleaseFn currently has its own loop that unlinks and frees each descriptor. I move that into FreeFormats, next to CopyFormat, so that whoever changes how a descriptor is allocated sees how it is given back. The helper reads mpNext before it frees the block, so it never looks into freed memory. It works on a local pointer and leaves registry->mpFormats as it was, which is harmless because the registry is destroyed immediately afterwards. I do not add a lock to ReleaseFn: registering on a registry that is being destroyed is a lifetime mistake that a lock cannot repair.

Take a sequential example: the list holds id 7 with mIdentifyBytes 12, and a caller registers id 7 again with mIdentifyBytes 64. Both the present code and the new code return 0, keep the first descriptor and leave mLargestIdentify at 12. The difference is that the present code allocates and frees a block on the way, while the new code allocates nothing. If the allocator has no memory at that moment, the present code returns -1 and the new code returns 0. A new id 9 in the same situation returns -1 in both.

Callers can notice two things. A duplicate registration no longer fails for lack of memory, and a registration may wait while another thread holds the client lock. The existing pattern of registering the AIFF descriptor and expecting 0 is unaffected. The lock does not by itself protect code that reads the list or the size fields without holding it; whether any reader does so while formats are still being registered should be checked separately.

The tests should pin down the sequential contract first. Registering two ids must leave them in registration order, with the second copy's mpNext null. Registering the first id again with larger sizes must return 0 and leave the list and both size fields unchanged. With an allocator that can be told to refuse, a known id must return 0 and a new id must return -1 with the list untouched.

A further test can start several threads that each register a different id on one registry, join them, and then count the list. Every id must appear once, and the size fields must equal the largest values passed in. Such a test cannot force the bad interleaving on each run, so it works best under a thread sanitizer. An allocator that counts its blocks would also confirm that releasing the system gives back every descriptor. Finally, the comment at the top of the file has to mention the lock and the lookup, since it describes registration as a plain append of each descriptor.

@@ -1,8 +1,9 @@
 /*
  * Keeps one format registry per System as a shared object. It is created under the system lock on
- * first request and destroyed by ReleaseFn. RegisterFormat appends a heap copy of each descriptor
- * to a singly linked list. It also tracks the largest identify length and state size over all
- * registered formats.
+ * first request and destroyed by ReleaseFn. RegisterFormat takes the same lock, looks the id up and
+ * appends a heap copy of each new descriptor to a singly linked list; an id that is already there
+ * costs no memory. It also tracks the largest identify length and state size over all registered
+ * formats.
  */
 #include "audio/core/genericplayer/GenericFormatRegistry.h"
 
@@ -12,6 +13,45 @@
 #include <new>
 
 namespace Qorv::Audio::Core {
+
+namespace {
+
+// The link that holds the format of that id, or the terminating null link, which is where a new
+// format belongs. The caller holds the client lock for as long as it uses the link.
+GenericFormatDesc** FindLink(GenericFormatDesc** link, uint32_t id)
+{
+    while (*link && (*link)->mId != id) {
+        link = &(*link)->mpNext;
+    }
+    return link;
+}
+
+// A heap copy of the descriptor; null without memory. FreeFormats gives it back.
+GenericFormatDesc* CopyFormat(System* system, const GenericFormatDesc& desc)
+{
+    void* memory
+        = system->Alloc("Qorv::Audio::Core::GenericFormatDesc", sizeof(GenericFormatDesc), 8);
+    if (!memory) {
+        return nullptr;
+    }
+    auto* copy = new (memory) GenericFormatDesc(desc);
+    // The source may carry any link; the copy has to be able to end the list.
+    copy->mpNext = nullptr;
+    return copy;
+}
+
+// Frees every descriptor of a list made of CopyFormat's copies.
+void FreeFormats(System* system, GenericFormatDesc* first)
+{
+    while (first) {
+        // The link is read before the descriptor that holds it is freed.
+        GenericFormatDesc* next = first->mpNext;
+        system->Free(first);
+        first = next;
+    }
+}
+
+} // namespace
 
 GenericFormatRegistry* GenericFormatRegistry::GetInstance(System* system)
 {
@@ -39,24 +79,19 @@
 
 int GenericFormatRegistry::RegisterFormat(const GenericFormatDesc* desc)
 {
-    void* memory
-        = mpSystem->Alloc("Qorv::Audio::Core::GenericFormatDesc", sizeof(GenericFormatDesc), 8);
-    if (!memory) {
+    // Held from the scan to the size updates, so that two threads never append at the same link.
+    // The client lock is recursive: a caller may hold it already.
+    SystemLock lock(mpSystem);
+    GenericFormatDesc** link = FindLink(&mpFormats, desc->mId);
+    // A known id is ignored before any memory is asked for; the largest sizes stay unchanged.
+    if (*link) {
+        return 0;
+    }
+    GenericFormatDesc* copy = CopyFormat(mpSystem, *desc);
+    if (!copy) {
         return -1;
     }
-    // The copy is made before the duplicate scan and freed again when an id is already present;
-    // mpNext is cleared so it can end the list.
-    auto* copy = new (memory) GenericFormatDesc(*desc);
-    copy->mpNext = nullptr;
-    GenericFormatDesc** link = &mpFormats;
-    // Walking the link pointer reaches the terminating null, so formats stay in registration
-    // order; duplicates leave the largest sizes unchanged.
-    for (; *link; link = &(*link)->mpNext) {
-        if ((*link)->mId == desc->mId) {
-            mpSystem->Free(memory);
-            return 0;
-        }
-    }
+    // The link is the terminating null, so formats stay in registration order.
     *link = copy;
     mLargestIdentify
         = desc->mIdentifyBytes > mLargestIdentify ? desc->mIdentifyBytes : mLargestIdentify;
@@ -68,10 +103,7 @@
 {
     auto* registry = static_cast<GenericFormatRegistry*>(object);
     // Every descriptor is freed first, then the registry itself.
-    while (GenericFormatDesc* desc = registry->mpFormats) {
-        registry->mpFormats = desc->mpNext;
-        system->Free(desc);
-    }
+    FreeFormats(system, registry->mpFormats);
     registry->~GenericFormatRegistry();
     system->Free(registry);
 }
